The snapping tests run object capture only without an object index, although `SnapContext` lets a caller supply one and promises the same answer either way. Please cover capture with an index on a board holding several pads and tracks. It should include points near the capture limits and a selected pad that is excluded, so that a mismatch with the plain search fails a test.

`SnapContext` has an `index` member that defaults to `nullptr`. Its comment says that, with an index, only objects near the point are visited and that the answer is the same as without it. The neighbouring capture check passes `c` to `SnapToObjects` without an index, so it exercises only the search over the whole list. If the indexed search asked for too small an area, that check would still pass, and a caller that keeps an index would miss captures.

The error I want to guard against is specific. The capture radius has a floor of 8 px, which is 8000 units at zoom 0.001, so a small pad captures points well outside its own copper. A search area derived from the object's size alone, or just from the point, could leave that pad out. The upper limit of 50 px matters for the same reason: a wide track's node must still be found from almost 50000 units away. These limits are where an indexed search is most likely to differ from the plain one.

I add a fixture helper, `snapIndexed`, that builds an `ObjectIndex` from `b.objects`, puts it into a copy of `c` and calls `SnapToObjects`. Building the index for each call is slower than using `ObjectIndexCache`, but this board has five objects, and the index then always matches the current list. Copying `c` also means that the fixture's context never keeps a pointer to an index that has gone out of scope. I could set `index` for the whole fixture instead, but then the plain search would lose its coverage, and the two could no longer be compared in one test.

For the point (7000, 0) and a pad of radius 1000 at the origin, the plain search captures, and the indexed search must do so too. At (8500, 0) both must report no capture. Near the wide track, (500000, -49000) is captured and (500000, -51000) is not. The test states the expected outcome for each point, so two searches that are wrong in the same way cannot pass by agreeing. It compares the snapped positions only when both searches capture, because `SnapResult` does not say what `p` holds otherwise.

The point (98000, -100000) covers the choice between several candidates. The pad at 85000 is 13000 units away, the pad at 115000 is 17000 units away, and a track node lies only 2000 units away. The indexed search must choose the pad at 85000. Once that pad is selected and selected objects are excluded, the answer must be the pad at 115000 and not the nearer node. This also checks that the exclusion applies to objects found through the index. No production code has to change, and the existing checks stay as they are.

@@ -30,6 +30,14 @@
         TObjekt o = NewObject();
         InitPad(o, {float(x), float(y)}, C1, 1, r, 5000);
         return b.add(o);
+    }
+    // SnapToObjects with an index built from the board's objects as they are now.
+    SnapResult snapIndexed(DPoint p, bool excludeSelected)
+    {
+        const ObjectIndex index(b.objects);
+        SnapContext indexed = c;
+        indexed.index = &index;
+        return SnapToObjects(b, s, indexed, p, excludeSelected);
     }
     TObjekt &track(std::initializer_list<FPoint> pts, int32_t width = 30000)
     {
@@ -82,6 +90,34 @@
     // outside.
     EXPECT_TRUE(SnapToObjects(b, s, c, {500000, -49000}, false).snapped);
     EXPECT_FALSE(SnapToObjects(b, s, c, {500000, -51000}, false).snapped);
+}
+
+TEST_F(SnapFixture, AnIndexGivesTheSameCaptureAsTheWholeList)
+{
+    pad(0, 0, 1000);
+    track({{500000, 0}, {600000, 0}}, 400000);
+    track({{100000, -100000}, {300000, -100000}});
+    pad(115000, -100000);
+    TObjekt &nearer = pad(85000, -100000);
+    struct Case {
+        DPoint p;
+        bool captured;
+    };
+    // Points on both sides of the 8 px floor and of the 50 px limit, then one between two pads.
+    for (const Case &k : {Case{{7000, 0}, true}, Case{{8500, 0}, false}, Case{{500000, -49000}, true},
+                          Case{{500000, -51000}, false}, Case{{98000, -100000}, true}}) {
+        const SnapResult whole = SnapToObjects(b, s, c, k.p, false);
+        const SnapResult indexed = snapIndexed(k.p, false);
+        EXPECT_EQ(whole.snapped, k.captured);
+        EXPECT_EQ(indexed.snapped, k.captured);
+        if (whole.snapped && indexed.snapped) {
+            EXPECT_EQ(indexed.p, whole.p);
+        }
+    }
+    EXPECT_EQ(snapIndexed({98000, -100000}, false).p, (DPoint{85000, -100000}));
+    // With the nearer pad excluded the other pad wins, not the track node 2000 units away.
+    nearer.Selected = 1;
+    EXPECT_EQ(snapIndexed({98000, -100000}, true).p, (DPoint{115000, -100000}));
 }
 
 TEST_F(SnapFixture, HiddenLayersSelectedObjectsAndSwitches)
